The scroll view tests cover vertical views alone, although the class also scrolls horizontally and in both directions. A fault in how far wide content may move, or in which axis a drag follows, would pass unnoticed. Extend the tests to horizontal and two-way views. They should cover the offset limits without bounce, offsets outside the range being kept with bounce, and drags that move just the axes the direction allows and stop at the ends. They should also cover a sideways bouncing view returning into range from either end on release. The existing vertical checks must stay as they are.

The fixture builds its views through makeView, and that function calls setDirection with ScrollView::Direction::VERTICAL whatever the test wants. A test that goes through it therefore cannot ask for a horizontal view or for one that scrolls both ways. ScrollView declares three directions, HORIZONTAL, VERTICAL and BOTH, so two of the three have no coverage from this fixture.

The table of clamped offsets has one row that touches the x axis, the one named "sideways". It asks for Vec2(30, -10) with content of 400 by 1000 and expects Vec2(0, -10). The view is also 400 wide, so the allowed range on x is the single value 0. That row shows that x is clamped when there is no room, but it says nothing about a lower limit on x below zero.

The class's contract is stated per axis. Without bounce the offset stays within view minus content up to 0 on each axis, content smaller than the view sits at the view's top, and an axis without content stays at 0. For a view of 400 by 300 and content of 1000 by 300, the x range is therefore -600 to 0. I can derive the expected values from that rule without assuming anything about how the clamp is written.

The smallest way in is a third parameter on makeView that defaults to VERTICAL. Existing calls pass a size and a bounce flag, so they compile unchanged and get the same view as before. A second factory for horizontal views would repeat the position and size setup, and the touch coordinates depend on that box, so I prefer one place that defines it. I also add a short alias for the direction type in the fixture, because the qualified name would make the table rows very long.

For the offset table I extend Case instead of starting a second table. The new member comes last and has a default member initializer of VERTICAL, so the present rows keep their text and their meaning. The loop then passes c.direction to makeView. The new rows also go through the existing check that the container's content size equals what was set, which is worth having for wide content too.

Take the request Vec2(-1000, 0) on content of 1000 by 300. No present row makes such a request, and the fixture could only try it on a vertical view. With the new rows the view is horizontal, the lower limit is 400 - 1000 = -600, and the expected offset is Vec2(-600, 0). Asking for Vec2(50, 0) must give Vec2(0, 0), and Vec2(-123, 0) must come back untouched.

The two-way rows matter because the axes have different limits there. Content of 1000 by 1000 gives -600 on x and -700 on y, so a clamp that mixed up width and height would produce the wrong pair. I also include a request that is too low on x and too high on y, Vec2(-5000, 50), which must become Vec2(-600, 0). This catches a clamp that treats the two components as one.

Two edge cases deserve their own rows. Content of zero width must keep x at 0, not at 400, just as zero height keeps y at 0. Content of 1000 by 100 in a two-way view has a long x axis and a short y axis, so a far request ends at Vec2(-600, 200): x at its limit and y at 300 - 100. I leave out content that is narrower than the view, because the contract describes its resting place in terms of the top and is less clear about left and right.

With bounce on, the present test checks only Vec2(0, 50) on a vertical view. I add a horizontal view that is asked for x = -650, which is below its limit of -600, and a two-way view that is asked for Vec2(50, -900), which is outside the range on both axes. Both must be kept exactly. If the code clamped x in spite of the bounce flag, these checks would fail while the present one would still pass.

Dragging is where the direction itself has to show. If the content fitted the view on one axis, the clamp alone would hold that axis still and the test would prove nothing about setDirection. I therefore use content of 1000 by 1000 for every case and drag diagonally, from (300, 400) to (200, 280), which is a movement of (-100, -120). Starting from offset zero, a vertical view must end at Vec2(0, -120), a horizontal one at Vec2(-100, 0), and a two-way one at Vec2(-100, -120).

That the direction limits a drag to its own axis is my inference from the name and the purpose of the setting, since the header does not spell it out. It is probably the main thing the setting does, because the container is moved by dragging. Starting at zero on the axis that should not move keeps the expectation simple, as that axis just has to remain at 0.

The same drag table covers the ends. A horizontal view at -550 that is dragged 100 to the left would reach -650 and must stop at -600. From -50, a drag of 100 to the right would reach 50 and must stop at 0. A two-way view at Vec2(-550, -650) would reach Vec2(-650, -770) and must stop in the corner at Vec2(-600, -700). Each touch goes through a midpoint before its end point, so the gesture has two moves, the first of them 50 points or more, which should be well past any threshold that separates a tap from a drag.

The last gap is the return after release on x. With bounce on, a horizontal view at -600 that is dragged 150 to the left must stand at -750 while the finger is down and be back at -600 after touchUp. I repeat this from the other end, where a drag of 150 to the right goes from 0 to 150 and back to 0. Checking the offset before the release matters, because a view that clamped during the drag would otherwise pass. Content exactly as high as the view keeps y out of the picture.

All coordinates and offsets are small whole numbers or their exact sums, so the exact comparison of Vec2 is safe here. Each drag case creates its own view and scene, so no offset carries over from one case to the next, and SCOPED_TRACE names the failing case. The comment at the top of the file speaks of a vertical scroll view, which becomes too narrow, so I widen it and state the range on x beside the one on y.

@@ -1,7 +1,9 @@
 /*
- * Checks how far a vertical scroll view lets its content move, by setting the offset directly and
- * by playing touches on a shown scene. With tall content the offset runs from view height minus
- * content height, which shows the top, up to 0, which shows the bottom. Bounce decides whether an
+ * Checks how far a scroll view lets its content move in each direction, by setting the offset
+ * directly and by playing touches on a shown scene. With tall content the offset runs from view
+ * height minus content height, which shows the top, up to 0, which shows the bottom. With wide
+ * content it runs along x in the same way, from view width minus content width, which shows the
+ * right end, up to 0, which shows the left end. Bounce decides whether an
  * offset outside that range is held or clamped. The touch tests put the view in a scene and show
  * it first, while the others work on a detached view.
  */
@@ -19,11 +21,14 @@
 
 class ScrollViewTest : public testsupport::EngineTest {
 protected:
+    using Direction = ScrollView::Direction;
+
     // The view covers x 100..500 and y 200..500, and the touch points further down are chosen
     // against that box.
-    ScrollView* makeView(const Size& content, bool bounce) {
+    ScrollView* makeView(const Size& content, bool bounce,
+                         Direction direction = Direction::VERTICAL) {
         ScrollView* v = ScrollView::create(Size(400, 300));
-        v->setDirection(ScrollView::Direction::VERTICAL);
+        v->setDirection(direction);
         v->setBounceable(bounce);
         v->setPosition(100, 200);
         v->setContentSize(content);
@@ -36,6 +41,7 @@
         const char* name;
         Size content;
         Vec2 asked, expected;
+        Direction direction = Direction::VERTICAL;
     };
     // The lowest offset is 300 minus the content height, so 1000 gives -700 and a lower request is
     // raised to it. Content of 100 has one allowed value, 300 - 100 = 200, which keeps it at the
@@ -52,10 +58,23 @@
         {"no content asked for its top", Size(400, 0), Vec2(0, -0.0f), Vec2(0, 0)},
         {"no content asked past the view", Size(400, 0), Vec2(0, 500), Vec2(0, 0)},
         {"sideways", Size(400, 1000), Vec2(30, -10), Vec2(0, -10)},
+        // Along x the lowest offset is 400 minus the content width, so 1000 gives -600.
+        {"right end", Size(1000, 300), Vec2(-1000, 0), Vec2(-600, 0), Direction::HORIZONTAL},
+        {"past the left end", Size(1000, 300), Vec2(50, 0), Vec2(0, 0), Direction::HORIZONTAL},
+        {"in range along x", Size(1000, 300), Vec2(-123, 0), Vec2(-123, 0), Direction::HORIZONTAL},
+        {"upwards", Size(1000, 300), Vec2(-10, 30), Vec2(-10, 0), Direction::HORIZONTAL},
+        {"no width at all", Size(0, 300), Vec2(500, 0), Vec2(0, 0), Direction::HORIZONTAL},
+        // With both directions each axis has its own limit, -600 for x and -700 for y.
+        {"past the lowest corner", Size(1000, 1000), Vec2(-5000, -5000), Vec2(-600, -700),
+         Direction::BOTH},
+        {"past opposite ends", Size(1000, 1000), Vec2(-5000, 50), Vec2(-600, 0), Direction::BOTH},
+        {"in range on both axes", Size(1000, 1000), Vec2(-123, -45), Vec2(-123, -45),
+         Direction::BOTH},
+        {"wide but short", Size(1000, 100), Vec2(-5000, 0), Vec2(-600, 200), Direction::BOTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollView* v = makeView(c.content, false);
+        ScrollView* v = makeView(c.content, false, c.direction);
         v->setContentOffset(c.asked, false);
         EXPECT_EQ(v->getContentOffset(), c.expected);
         EXPECT_EQ(v->getContainer()->getContentSize(), c.content);
@@ -67,6 +86,16 @@
     // With bounce off the same request ends at 0, as the table above shows.
     v->setContentOffset(Vec2(0, 50));
     EXPECT_EQ(v->getContentOffset(), Vec2(0, 50));
+
+    // Below the limit of -600 along x.
+    ScrollView* wide = makeView(Size(1000, 300), true, Direction::HORIZONTAL);
+    wide->setContentOffset(Vec2(-650, 0));
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-650, 0));
+
+    // Outside the range on both axes at once.
+    ScrollView* large = makeView(Size(1000, 1000), true, Direction::BOTH);
+    large->setContentOffset(Vec2(50, -900));
+    EXPECT_EQ(large->getContentOffset(), Vec2(50, -900));
 }
 
 struct Recorder : engine::ScrollViewDelegate {
@@ -124,6 +153,64 @@
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -900));
     testsupport::touchUp(300, 100);
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -700));
+}
+
+TEST_F(ScrollViewTest, DraggingFollowsTheDirection) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 start, to, expected;
+    };
+    // The content has room on both axes, down to -600 for x and -700 for y, so an axis that stays
+    // still does so because of the direction. Every touch starts at (300, 400), which makes the
+    // way to (200, 280) a movement of (-100, -120).
+    const Case cases[] = {
+        {"vertical", Direction::VERTICAL, Vec2(0, 0), Vec2(200, 280), Vec2(0, -120)},
+        {"horizontal", Direction::HORIZONTAL, Vec2(0, 0), Vec2(200, 280), Vec2(-100, 0)},
+        {"both", Direction::BOTH, Vec2(0, 0), Vec2(200, 280), Vec2(-100, -120)},
+        {"past the right end", Direction::HORIZONTAL, Vec2(-550, 0), Vec2(200, 400), Vec2(-600, 0)},
+        {"past the left end", Direction::HORIZONTAL, Vec2(-50, 0), Vec2(400, 400), Vec2(0, 0)},
+        {"past the corner", Direction::BOTH, Vec2(-550, -650), Vec2(200, 280), Vec2(-600, -700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* v = makeView(Size(1000, 1000), false, c.direction);
+        v->setContentOffset(c.start);
+        auto* scene = engine::Scene::create();
+        scene->addChild(v);
+        testsupport::show(scene);
+
+        testsupport::touchDown(300, 400);
+        testsupport::touchMove((300 + c.to.x) / 2, (400 + c.to.y) / 2);
+        testsupport::touchMove(c.to.x, c.to.y);
+        testsupport::touchUp(c.to.x, c.to.y);
+        EXPECT_EQ(v->getContentOffset(), c.expected);
+    }
+}
+
+TEST_F(ScrollViewTest, BouncingSidewaysReturnsIntoRangeFromBothEnds) {
+    ScrollView* v = makeView(Size(1000, 300), true, Direction::HORIZONTAL);
+    auto* scene = engine::Scene::create();
+    scene->addChild(v);
+    testsupport::show(scene);
+
+    // Past the right end: -600 - 150 = -750 until the finger lifts.
+    v->setContentOffset(Vec2(-600, 0));
+    testsupport::touchDown(300, 300);
+    testsupport::touchMove(250, 300);
+    testsupport::touchMove(150, 300);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-750, 0));
+    testsupport::touchUp(150, 300);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-600, 0));
+
+    // Past the left end, where the limit is 0.
+    v->setContentOffset(Vec2(0, 0));
+    testsupport::touchDown(200, 300);
+    testsupport::touchMove(250, 300);
+    testsupport::touchMove(350, 300);
+    EXPECT_EQ(v->getContentOffset(), Vec2(150, 0));
+    testsupport::touchUp(350, 300);
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
